The highlight tests pass one shop to the layer per call, although highLightFeture takes a list of shops and a parallel list of colours. If the layer paired a colour with the wrong shop, these tests would still pass. Please cover calls that carry several shops with different colours: before and after the vertex buffer exists, in the drawn frame, and with features that have no highlight entry mixed into the list. Clearing one highlighted shop must leave the other one highlighted. Writing such a call in a test should be as short as a single highlight is today.

The fixture's highlight helper builds the two parallel lists that highLightFeture expects, but it takes one feature and one colour, so each list always has exactly one element. The layer's header says that colour i belongs to feature i, and with lists of length one the only index is 0. A layer that used the first colour for every feature, or that let the two lists drift apart, would behave correctly for any call this helper can make.

Take highlight(mExtruded, 0xFFFF0000u) as it works now. The features list is [mExtruded] and the colours list is [-65536], so there is nothing to mix up. If the same helper is called again for mFlat, that is a second call with another pair of one-element lists, and the pairing inside a list is still not exercised. What is needed is one call with, for example, [mExtruded, mFlat] and two different colours.

I make the general form the real implementation: highlight takes a vector of feature and colour pairs and splits it into the two lists. The form with one shop stays and forwards a one-element vector, so existing calls keep their spelling and still produce the same two lists. Pairs are better than two separate vector parameters here, because a test then writes each colour next to its shop and cannot pass lists of different lengths by mistake. The file uses std::pair for this, so I include the utility header directly.

The alternative is to build the engine's vectors by hand in each new test. That would repeat the cast from unsigned to int and the push_back calls in three places, and the explanation of the cast belongs to one helper. The comment above the helper describes parallel lists, the cast and the queueing, and all of that remains true for the form that takes pairs, so it stays where it is.

I also want one way to say that a shop has a given colour throughout. The colours function returns an empty vector for an unknown id, and a loop over an empty vector checks nothing. The new expectColour therefore takes the expected number of vertices as well and compares it first. In this fixture that number is 10 for "X", which has a base ring and a top ring of five vertices each, and 5 for the flat "F".

The first new test queues both shops before the upload, red for "X" and half transparent blue for "F". After a refresh without a buffer, both entries must still be pending. After the upload and another refresh the queue must be empty, "X" must be (1, 0, 0, 1) and "F" must be (0, 0, 1, 128 / 255.0f). A layer that applied colour 0 to both would turn "F" red and fail. The alpha is written as a division because sameColour has no tolerance, and a rounded 0.502 would not compare equal.

The same test then clears only mExtruded. The base ring of "X" has to return to kSide and its top ring to kTop, while "F" keeps its blue. This matters because two shops highlighted by the same call must still be independent afterwards. A clear that undid the whole call would not be noticed as long as only one shop is highlighted at a time.

In the drawn frame test, one call now gives mFlat green and mExtruded blue, still without an explicit refresh, so drawShops has to apply both. The existing green check at (40, 0, 0) stays as it is. The new check samples the centre of the top of "X" at (-40, 0, 3) and expects pure blue. That point is 20 units from each edge of the shop, so cutting the screen position down to whole pixels should not reach the outline.

The pairing is most likely to go wrong where features are skipped. FeaturesWithoutAnEntryAreIgnored sends the stranger and the anonymous feature in calls of their own, so skipping them cannot move anything else. I add one list in the order stranger red, mFlat blue, anonymous red, mExtruded 0. If an implementation advanced the colour index only for features it finds, mFlat would get the red at index 0 instead of the blue at index 1. With correct pairing "F" ends up (0, 0, 1, 1), and "X" gets mHighlightColor from its style, because 0 stands for that colour.

These cases expect only what the header of the layer states: colour i for feature i, 0 for the style's highlight colour, and a clear that gives back the built colours. One assumption is that refreshHighLightData passes over an unknown feature and carries on with the rest of the list. The present comment in that test already demands that it pass over them, and the new list is what makes a refresh that stops early fail. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FloorBuilder.h"
@@ -106,12 +107,27 @@
   // highLightFeture takes parallel lists, the colour at an index belonging to the feature at the
   // same index. The cast keeps the bits of the colour: 0xFFFF0000 becomes the negative int -65536.
   // The call queues the change; a later refreshHighLightData or drawShops applies it.
-  void highlight(IMFeature* f, unsigned colour) {
+  void highlight(const std::vector<std::pair<IMFeature*, unsigned>>& shops) {
     tessaryn_indoor::vector<IMFeature*> features;
     tessaryn_indoor::vector<int> colours;
-    features.push_back(f);
-    colours.push_back(static_cast<int>(colour));
+    for (const std::pair<IMFeature*, unsigned>& shop : shops) {
+      features.push_back(shop.first);
+      colours.push_back(static_cast<int>(shop.second));
+    }
     mLayer.highLightFeture(features, colours);
+  }
+
+  // The same for a single shop.
+  void highlight(IMFeature* f, unsigned colour) { highlight({{f, colour}}); }
+
+  // Expects the shop to have `count` vertices, all of the colour `want`. The count keeps an
+  // unknown id from passing with an empty list.
+  void expectColour(const char* id, size_t count, const _GLKVector4f& want) {
+    std::vector<_GLKVector4f> found = colours(id);
+    EXPECT_EQ(found.size(), count) << id;
+    for (const _GLKVector4f& v : found) {
+      EXPECT_TRUE(sameColour(v, want)) << id << ": " << v.r << "," << v.g << "," << v.b;
+    }
   }
 
   // The order of these members matters at destruction, which runs backwards: the layer goes first,
@@ -211,11 +227,34 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(OverlayLayer, ShopsOfOneCallGetAndKeepTheirOwnColours) {
+  // Queued before the upload, so both entries and their colours have to survive the first refresh.
+  highlight({{mExtruded, 0xFFFF0000u}, {mFlat, 0x800000FFu}});
+  mLayer.refreshHighLightData();
+  EXPECT_EQ(mLayer.mPendingHighlights.size(), 2u) << "both kept until the buffer exists";
+  upload();
+  mLayer.refreshHighLightData();
+  EXPECT_TRUE(mLayer.mPendingHighlights.empty());
+  const _GLKVector4f halfBlue = rgba(0, 0, 1, 128 / 255.0f);
+  expectColour("X", 10, rgba(1, 0, 0, 1));
+  expectColour("F", 5, halfBlue);
+
+  // Clearing one shop must not undo the rest of the call that highlighted it.
+  mLayer.clearhighLightFeture(mExtruded);
+  mLayer.refreshHighLightData();
+  std::vector<_GLKVector4f> restored = colours("X");
+  ASSERT_EQ(restored.size(), 10u);
+  for (size_t i = 0; i < restored.size(); ++i) {
+    EXPECT_TRUE(sameColour(restored[i], i < 5 ? kSide : kTop)) << "vertex " << i;
+  }
+  expectColour("F", 5, halfBlue);
+}
+
 TEST_F(OverlayLayer, HighlightShowsInTheDrawnFrame) {
   upload();
   mContext.clear(0, 0, 0);
-  highlight(mFlat, 0xFF00FF00u);
-  // No refreshHighLightData call is made here: drawShops has to apply the queued highlight itself
+  highlight({{mFlat, 0xFF00FF00u}, {mExtruded, 0xFF0000FFu}});
+  // No refreshHighLightData call is made here: drawShops has to apply the queued highlights itself
   // before it draws.
   mLayer.drawShops(mContext.program(), false);
   imgl::Image image = mContext.read();
@@ -225,6 +264,10 @@
   IMVector3X<double> s = mCamera.convertRenderToScreen(centre, mCamera.mModelViewMatrix);
   EXPECT_EQ(imtest::pixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y)),
             (imtest::Rgb{0, 255, 0}));
+  // "X" shows the other colour of the call, sampled at the centre of its top at height 3.
+  s = mCamera.convertRenderToScreen(IMVector3X<double>(-40, 0, 3), mCamera.mModelViewMatrix);
+  EXPECT_EQ(imtest::pixelAt(image, static_cast<int>(s.x), static_cast<int>(s.y)),
+            (imtest::Rgb{0, 0, 255}));
 }
 
 TEST_F(OverlayLayer, FeaturesWithoutAnEntryAreIgnored) {
@@ -242,6 +285,15 @@
   for (const char* id : {"X", "F"}) {
     for (const _GLKVector4f& v : colours(id)) EXPECT_FALSE(sameColour(v, rgba(1, 0, 0, 1)));
   }
+  // In one list with the shops, the two must not shift the colours: each shop still gets the one
+  // at its own index, and 0 still stands for the style's highlight colour.
+  highlight({{&stranger, 0xFFFF0000u},
+             {mFlat, 0xFF0000FFu},
+             {&anonymous, 0xFFFF0000u},
+             {mExtruded, 0u}});
+  mLayer.refreshHighLightData();
+  expectColour("F", 5, rgba(0, 0, 1, 1));
+  expectColour("X", 10, mExtruded->mStyle.mHighlightColor);
 }
 
 // ---- Custom shapes -------------------------------------------------------------------
